The trade list tests compare printed cells, but they hardly check which store record a row stands for. Only the single-record positions test looks at row sources, so a filtered orders list could point at the wrong order and still pass.

Please cover row sources for the funds, positions, orders and trades lists, including filtered orders, positions with a missing short side, and a list whose store has changed since its last fill. Also cover the list type that has no rows. This matters because anything acting on a row depends on reaching the right record. The existing checks must stay.

A row in one of these lists is more than its text. `rowSource` tells a caller which record the row shows: the record index for orders and trades, the index times two plus the side for positions, and the account index for funds. Whatever acts on a selected row probably goes through that number, so a wrong one means acting on the wrong order while the cells look right.

The present tests say little about it. The positions test expects `rowSource(0)` to be 0 and `rowSource(1)` to be 1, but for a single record with both sides open. In that case the source equals the row number, so the assertion could not tell a real source from a row counter. The orders, funds and trades checks read cells through `text` and `cls` and do not ask for a source.

The filtered orders test is where this hurts most. It appends six orders, the fourth on unknown account 7 and the fifth in market 'A', and expects four rows with order 6 at the top and order 1 at the bottom. The store indexes of those rows are 5, 2, 1 and 0. If `rowSource` returned 0, 1, 2 and 3 instead, every present assertion in that test would still hold. I want the test to expect 5, 2, 1, 0, then 2 and 0 under the Cancellable filter, and 5 and 1 under NotCancellable.

I take the expected numbers from what `addOrder` returns rather than writing them out. The fixture helper already hands back the store index, and the test drops it today. With `first`, `second`, `third` and `sixth` kept, the expectation reads as the orders themselves, and it does not rest on how the two left-out orders are numbered.

Comparing indexes alone is only half the check. The other half is that the index leads to a record whose values are the ones the row prints. So I want one overloaded helper, `expectRowsMatchStore`, that takes a list and the store, looks each source up in a store snapshot and compares a few identifying values with the cells. For orders these are the order number and the instrument ID. For positions they are the direction and that side's volume. For trades they are the trade number, volume and order number, and for funds the account ID.

One alternative is to repeat `EXPECT_EQ(l.rowSource(n), m)` beside the cell checks. That is shorter at first, but it never ties the index to the record, and it gets noisy once a list has five rows. A small `rowSources` function that collects the sources into a vector lets a test state the whole list in one comparison, and a failure then prints both sequences.

Another alternative is to compare whole encoded records between the list's copy and the store. I avoid it because it would claim that a list never adjusts any field of its copy, which is more than these tests need to promise. Identifying fields are enough to catch a wrong index.

The positions case needs care with the arithmetic. A source of -1 divided by two gives 0 in C++, which would quietly look up the first record. The positions helper therefore asserts that the source is not negative before dividing. The shared lookup `recordAt` returns null for an index outside the snapshot, so a bad source becomes a failed assertion instead of a read past the end of the vector.

For several position records I load three: account 1 long 3 only, account 2 long 4 and short 5, and account 1 again with long 6 and short 7 in another contract. The missing short side makes rows and sources part, so the sources are 0, 2, 3, 4 and 5 for five rows, whereas a row counter would give 0 to 4. I sort the sources before comparing them, because I do not want this test to fix the order in which different records appear. The match against the store still runs on every row as it stands.

The second gap is time. A fill copies what it shows, and the list does not look at the store again until the next fill. A test should pin this down, since a source is only as fresh as the fill that produced it. With three orders the sources are 2, 1, 0. After order 1 is removed from the store, the filled list still reports 2, 1, 0 and still prints "1" in its last row, although index 2 no longer names any order. The next fill gives 1 and 0, because later orders move up by one.

The same test changes the state of the middle order from 'j' to 'd' through `updateOrder`. Until the refill its state cell keeps reading "等待开盘", and afterwards it reads "已经撤消". Both texts are ones these tests already expect for those states, so I am not introducing a new claim about formatting. The positions and funds lists get a similar step: a reload with a single record, and a third account, show up only after the next fill.

Performance mode is the same question seen through `TradeWindowLists`. The notice at 100 ms is skipped, so the shown list should keep the one source 0. The forced fill at 150 should then give 1 and 0. The present lines count one row and then two, which does not say which orders those rows name.

`EmptyList` is the simplest case: no rows, empty cells, and -1 as its source even when the store holds an order. It is cheap to state, and it separates "no record" from record 0, which a caller could otherwise confuse. I leave the pre-set list out of this work, because its row order and its rules for leaving rows out would first have to be checked.

The records are packed structs, so I copy 32-bit and 16-bit fields into locals before giving them to the assertion macros, which take their arguments by reference. The sort needs `<algorithm>`, and I include `<string>` and `<vector>` because the helpers use them directly. Every present check stays as it is, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
-// The trade window lists: cell formats, row order, the order filter, hidden columns, the refresh
-// pacing and the positions summary by group.
+// The trade window lists: cell formats, row order, the store record behind each row, the order
+// filter, hidden columns, the refresh pacing and the positions summary by group.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/chinatime.h"
 #include "platform/gbk.h"
@@ -15,6 +19,70 @@
 std::string u8(std::string_view gbkText) { return gbkToUtf8(gbkText); }
 std::string text(const TradeList& l, std::size_t r, std::size_t c) { return u8(cellText(l.cell(r, c))); }
 std::uint8_t cls(const TradeList& l, std::size_t r, std::size_t c) { return cellClass(l.cell(r, c)); }
+
+// The sources of all rows, top row first.
+using Sources = std::vector<std::int32_t>;
+Sources rowSources(const TradeList& l) {
+    Sources out;
+    for (std::size_t r = 0; r < l.rowCount(); ++r) out.push_back(l.rowSource(r));
+    return out;
+}
+
+// The record at an index of a store snapshot, null when the index lies outside it.
+template <class R>
+const R* recordAt(const std::vector<R>& records, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= records.size()) return nullptr;
+    return &records[static_cast<std::size_t>(index)];
+}
+
+// Each row's source must lead to the store record whose values the row prints. Call these right
+// after a fill: a source is only good for the store as it was then. Fields wider than a byte are
+// copied out first because the records are packed.
+void expectRowsMatchStore(const OrdersList& l, const TradeManager& store) {
+    const auto orders = store.orders();
+    for (std::size_t r = 0; r < l.rowCount(); ++r) {
+        const OrderRecord* o = recordAt(orders, l.rowSource(r));
+        ASSERT_NE(o, nullptr) << "row " << r;
+        const std::int32_t number = o->orderNumber;
+        const std::int32_t copied = l.record(r).orderNumber;
+        EXPECT_EQ(copied, number) << "row " << r;
+        EXPECT_EQ(text(l, r, 0), std::to_string(number)) << "row " << r;
+        EXPECT_EQ(text(l, r, 1), std::string(o->id.idText())) << "row " << r;
+    }
+}
+void expectRowsMatchStore(const PositionsList& l, const TradeManager& store) {
+    const auto positions = store.positions();
+    for (std::size_t r = 0; r < l.rowCount(); ++r) {
+        const std::int32_t source = l.rowSource(r);
+        ASSERT_GE(source, 0) << "row " << r;  // -1 / 2 would name record 0
+        const PositionRecord* p = recordAt(positions, source / 2);
+        ASSERT_NE(p, nullptr) << "row " << r;
+        const bool sell = source % 2 == 1;
+        const std::int32_t volume = sell ? p->shortVolume : p->longVolume;
+        const std::int16_t account = p->id.accountNumber;
+        const std::int16_t copied = l.record(r).id.accountNumber;
+        EXPECT_EQ(copied, account) << "row " << r;
+        EXPECT_EQ(text(l, r, 1), sell ? "　卖" : "买") << "row " << r;
+        EXPECT_EQ(text(l, r, 2), std::to_string(volume)) << "row " << r;
+    }
+}
+void expectRowsMatchStore(const TradesList& l, const TradeManager& store) {
+    const auto trades = store.trades();
+    for (std::size_t r = 0; r < l.rowCount(); ++r) {
+        const TradeRecord* t = recordAt(trades, l.rowSource(r));
+        ASSERT_NE(t, nullptr) << "row " << r;
+        EXPECT_EQ(text(l, r, 0), std::to_string(t->tradeNumber)) << "row " << r;
+        EXPECT_EQ(text(l, r, 5), std::to_string(t->volume)) << "row " << r;
+        EXPECT_EQ(text(l, r, 7), std::to_string(t->orderNumber)) << "row " << r;
+    }
+}
+void expectRowsMatchStore(const FundsList& l, const TradeManager& store) {
+    for (std::size_t r = 0; r < l.rowCount(); ++r) {
+        const auto a = store.account(l.rowSource(r));
+        ASSERT_TRUE(a) << "row " << r;
+        EXPECT_EQ(text(l, r, 0), std::string(a->identity.idText())) << "row " << r;
+    }
+}
 
 // Account 1 is a gateway account in group 2, and account 2 is a CTP account in group 1.
 // brokerNames is indexed by broker key, so account 1 shows the first name and account 2 the
@@ -99,14 +167,14 @@
 }
 
 TEST_F(ListsFixture, OrdersNewestFirstFilteredAndWithUnknownAccountsLeftOut) {
-    addOrder(1, 'a', 1);
-    addOrder(1, 'f', 2);
-    addOrder(2, 'j', 3);
+    const auto first = addOrder(1, 'a', 1);
+    const auto second = addOrder(1, 'f', 2);
+    const auto third = addOrder(2, 'j', 3);
     addOrder(7, 'a', 4);  // no such account
     OrderRecord bad = test::makeOrder(1, "zz", 5);
     bad.id.instrument.key.market = 'A';  // outside the futures markets
     store.addOrder(bad, Transport::Gateway);
-    addOrder(1, 'c', 6);
+    const auto sixth = addOrder(1, 'c', 6);
     OrdersList l;
     l.fill(store, env);
     // Six orders go in, but the one on unknown account 7 and the one in market 'A' are left out.
@@ -114,6 +182,9 @@
     ASSERT_EQ(l.rowCount(), 4u);
     EXPECT_EQ(text(l, 0, 0), "6");
     EXPECT_EQ(text(l, 3, 0), "1");
+    // The sources are store indexes, so they jump over the two orders left out.
+    EXPECT_EQ(rowSources(l), (Sources{sixth, third, second, first}));
+    expectRowsMatchStore(l, store);
     EXPECT_EQ(l.columns().size(), 21u);
     // "可撤": 'f' (cancel waiting) is not shown, 'j' is.
     l.setFilter(OrderFilter::Cancellable);
@@ -122,11 +193,15 @@
     EXPECT_EQ(text(l, 0, 0), "3");
     EXPECT_EQ(text(l, 0, 2), "等待开盘");
     EXPECT_EQ(text(l, 1, 0), "1");
+    EXPECT_EQ(rowSources(l), (Sources{third, first}));
+    expectRowsMatchStore(l, store);
     l.setFilter(OrderFilter::NotCancellable);
     l.fill(store, env);
     ASSERT_EQ(l.rowCount(), 2u);
     EXPECT_EQ(text(l, 0, 0), "6");
     EXPECT_EQ(text(l, 1, 0), "2");
+    EXPECT_EQ(rowSources(l), (Sources{sixth, second}));
+    expectRowsMatchStore(l, store);
 }
 
 TEST_F(ListsFixture, OrderCells) {
@@ -161,6 +236,33 @@
     l.fill(store, env);
     EXPECT_EQ(text(l, 0, 2), "已经撤消");
     EXPECT_EQ(store.order(i)->openWaitMarker, 0);
+    // The return changed the order in place, so the row still leads to the same index.
+    EXPECT_EQ(rowSources(l), (Sources{i}));
+    expectRowsMatchStore(l, store);
+}
+
+// A list shows its own copy: changes in the store reach the rows and their sources only with the
+// next fill.
+TEST_F(ListsFixture, OrderRowsKeepTheLastFillWhenTheStoreMovesOn) {
+    const auto first = addOrder(1, 'a', 1);
+    const auto second = addOrder(1, 'j', 2);
+    const auto third = addOrder(2, 'j', 3);
+    OrdersList l;
+    l.fill(store, env);
+    ASSERT_EQ(rowSources(l), (Sources{third, second, first}));
+    store.updateOrder(second, [](OrderRecord& o) { o.state = 'd'; });
+    ASSERT_TRUE(store.removeOrder(first, 1, 1));
+    // Two orders are left, so the index of the third names nothing in the store any more.
+    EXPECT_FALSE(store.order(third).has_value());
+    EXPECT_EQ(rowSources(l), (Sources{third, second, first}));
+    EXPECT_EQ(text(l, 1, 2), "等待开盘");
+    EXPECT_EQ(text(l, 2, 0), "1");
+    // The later orders moved up by one, and the refilled rows follow them.
+    l.fill(store, env);
+    ASSERT_EQ(rowSources(l), (Sources{third - 1, second - 1}));
+    expectRowsMatchStore(l, store);
+    EXPECT_EQ(text(l, 0, 0), "3");
+    EXPECT_EQ(text(l, 1, 2), "已经撤消");
 }
 
 TEST_F(ListsFixture, PositionsShowALongAndAShortRowAndDropAClosedSide) {
@@ -190,6 +292,7 @@
     ASSERT_EQ(l.rowCount(), 2u);
     EXPECT_EQ(l.rowSource(0), 0);
     EXPECT_EQ(l.rowSource(1), 1);
+    expectRowsMatchStore(l, store);
     EXPECT_EQ(text(l, 0, 1), "买");
     EXPECT_EQ(text(l, 0, 2), "3");
     EXPECT_EQ(text(l, 0, 3), "1");
@@ -218,6 +321,44 @@
     l.fill(store, env);
     ASSERT_EQ(l.rowCount(), 1u);
     EXPECT_EQ(text(l, 0, 1), "买");
+    EXPECT_EQ(rowSources(l), (Sources{0}));
+    expectRowsMatchStore(l, store);
+}
+
+// A source is the record index × 2 plus the side. Row number and source part as soon as a record
+// has one side only.
+TEST_F(ListsFixture, PositionSourcesNameTheRecordAndTheSide) {
+    auto pos = [](std::int16_t account, std::string_view code, std::int32_t lv, std::int32_t sv) {
+        PositionRecord p;
+        p.id.instrument.key = InstrumentKey::make('0', code);
+        p.id.accountNumber = account;
+        setField(p.id.instrumentId, code);
+        p.longVolume = lv;
+        p.shortVolume = sv;
+        return p;
+    };
+    Bytes bytes;
+    for (const auto& p : {pos(1, "cu2405", 3, 0), pos(2, "cu2405", 4, 5), pos(1, "al2405", 6, 7)}) {
+        const Bytes b = encodeRecord(p);
+        bytes.insert(bytes.end(), b.begin(), b.end());
+    }
+    store.loadList(DayList::Positions, bytes);
+    PositionsList l;
+    l.fill(store, env);
+    // Source 1, the short side of the first record, is missing. Sorted, because the order of the
+    // records among themselves is not the point here.
+    Sources sources = rowSources(l);
+    std::sort(sources.begin(), sources.end());
+    EXPECT_EQ(sources, (Sources{0, 2, 3, 4, 5}));
+    expectRowsMatchStore(l, store);
+    // Only the record of account 2 is left: the rows stay until the next fill, then it is record 0.
+    store.loadList(DayList::Positions, encodeRecord(pos(2, "cu2405", 4, 5)));
+    EXPECT_EQ(l.rowCount(), 5u);
+    l.fill(store, env);
+    ASSERT_EQ(rowSources(l), (Sources{0, 1}));
+    expectRowsMatchStore(l, store);
+    EXPECT_EQ(text(l, 0, 16), "1200345");
+    EXPECT_EQ(text(l, 1, 16), "1200345");
 }
 
 // Option rows: intrinsic value against the underlying's average (slot 15) and last price, with
@@ -291,6 +432,15 @@
     EXPECT_EQ(text(l, 0, 15), "0.1");
     EXPECT_EQ(text(l, 1, 15), "");
     EXPECT_EQ(text(l, 1, 17), "海岸期货");
+    EXPECT_EQ(rowSources(l), (Sources{0, 1}));
+    expectRowsMatchStore(l, store);
+    // An account added later gets its row with the next fill.
+    store.addAccount(test::makeAccount(0, 3, "880003", false));
+    EXPECT_EQ(l.rowCount(), 2u);
+    l.fill(store, env);
+    ASSERT_EQ(rowSources(l), (Sources{0, 1, 2}));
+    expectRowsMatchStore(l, store);
+    EXPECT_EQ(text(l, 2, 0), "880003");
 }
 
 TEST_F(ListsFixture, TradesNewestFirst) {
@@ -309,6 +459,20 @@
     EXPECT_EQ(text(l, 0, 4), "70000.0");
     EXPECT_EQ(text(l, 0, 5), "3");
     EXPECT_EQ(text(l, 0, 7), "41");
+    // The trade that came last has the higher index and the top row.
+    EXPECT_EQ(rowSources(l), (Sources{1, 0}));
+    expectRowsMatchStore(l, store);
+}
+
+// A list without records names none: -1, not record 0, whatever the store holds.
+TEST_F(ListsFixture, AnEmptyListNamesNoRecord) {
+    addOrder(1, 'a', 1);
+    EmptyList l;
+    l.fill(store, env);
+    EXPECT_EQ(l.rowCount(), 0u);
+    EXPECT_TRUE(rowSources(l).empty());
+    EXPECT_EQ(l.rowSource(0), -1);
+    EXPECT_EQ(l.cell(0, 0), "");
 }
 
 TEST_F(ListsFixture, TabsFillWhatIsShownAndPaceInPerformanceMode) {
@@ -327,10 +491,13 @@
     // The last fill was at 0, so a notice at 100 ms is skipped in performance mode.
     EXPECT_FALSE(lists.notice(store, {ListKind::Orders, 3, 1}, 100));  // within 200 ms
     EXPECT_EQ(lists.orders().rowCount(), 1u);
+    EXPECT_EQ(rowSources(lists.orders()), (Sources{0}));  // still the first order
     // A forced fill ignores the pacing and restarts the interval at 150, so the notice at 400, 250
     // ms later, fills again.
     EXPECT_TRUE(lists.fill(store, true, 150));  // forced
     EXPECT_EQ(lists.orders().rowCount(), 2u);
+    EXPECT_EQ(rowSources(lists.orders()), (Sources{1, 0}));
+    expectRowsMatchStore(lists.orders(), store);
     EXPECT_TRUE(lists.notice(store, {ListKind::Orders, 4, 1}, 400));
     // The two-list tab takes orders and positions notices.
     lists.setTab(ListKind::TwoLists, store);
